In the early endings of kavro-upgrade, before the run itself starts, the same output is spelled out in several places. The handling of a lost JSON report stands twice, word for word. The "(I/O failure N)" ending of a failed --check is put together once for standard error and again for the report's message. Someone who rewords one of them can easily miss the other, and a script would then read something different from what the user sees. Each of these should be stated in one place, with the output, the order of the lines and the exit statuses exactly as they are today.

Two early endings write a JSON report themselves: the refused command line, and a --check whose package is not sound. Both call kavro::WriteReport and, when it returns false, print kavro::LostReportLine(errno) on standard error. The two copies are identical apart from indentation. Nothing ties them together, so a change in how a lost report is announced has to be made twice.

The I/O failure text is the more delicate case. The check prints failure with the format "kavro-upgrade: %s (I/O failure %d)\n" and status.number. Further down, input.message is built from failure + " (I/O failure " + std::to_string(status) + ")". One is a printf format and the other a concatenation, so a search for one wording does not reliably lead to the other. They agree today only because both were typed the same way. The lines with the "kavro-upgrade: " prefix for the notes, the firmware hint and the signature refusal repeat a smaller pattern of the same kind.

I add two small functions in an unnamed namespace above main. TellUser prints one line with the program's name in front, and WriteEarlyReport writes a report or says that it is lost. For the failure text I append the number to failure itself, once, where it is first printed. The report then takes failure as it stands. The text that goes to standard error and the text that goes into the message are then one string, so they cannot drift apart.

Moving the whole --check branch into its own function is another option. I decide against it here: that code fills sources.package, which the report at the end of a run also reads, and it would need the options, the path and the log stream passed in. That is a larger move with more to verify, and the repetition can go without it. I also don't want to use kavro::ReportRun for these endings. It works from a ReportSources and can end the run with another status when the report is lost, whereas here the status is to stay the one already decided.

Take a --check where failure is "open(fw.bin): No such file or directory" and the status is kIoOpenFailed, number 101. The present lines print "kavro-upgrade: open(fw.bin): No such file or directory (I/O failure 101)", and with --json the message is the same text without the prefix. Under the new lines failure becomes "open(fw.bin): No such file or directory (I/O failure 101)" first, TellUser puts the prefix in front, and the message is failure unchanged. Both outputs match today's byte for byte. For a package refused over its signature, with failure empty, nothing is appended and the message still falls through to status.ReportWords().

A few details need care. The number must be appended only inside the !failure.empty() test; otherwise a signature refusal would gain a failure text and lose its report words. The choice of message keeps its order, with kPackageDamaged tested before failure. errno must reach LostReportLine before any other call can change it, and in WriteEarlyReport it is still read directly after WriteReport returns false. TellUser prints through %s, which stops at a NUL byte, and the number now lies inside the printed string. A path cannot hold a NUL and a system reason has no cause to, so I expect no visible difference.

Nothing outside these places has to change. Both functions are local to this source file, the standard headers they need are probably all in use here already, and no declaration elsewhere is touched. The firmware hint is still printed only when the status is the kNoPackage row itself, compared by address, because kIoReadPastEnd shares the number 100.

Tests should pin the output rather than the new functions. One case runs --check --json on a missing package file and requires that the report's message equals the standard error line without "kavro-upgrade: ". A second runs --check on a bare program and expects the failure line followed by the hint. A third gives a bad option with --json and an unwritable standard output, and expects the lost-report line together with the usage status, 64.

@@ -31,6 +31,23 @@
 #include "status/status.h"
 #include "transfer/ascii_transfer.h"
 
+namespace {
+
+// Writes |text| as one line on standard error, behind the program's name.
+void TellUser(const std::string &text) {
+  std::fprintf(stderr, "kavro-upgrade: %s\n", text.c_str());
+}
+
+// Writes the report of a program that ends before its run has started. A
+// report that is lost leaves its line on standard error; the status stays the
+// caller's.
+void WriteEarlyReport(const kavro::ReportInput &input) {
+  if (!kavro::WriteReport(input))
+    std::fprintf(stderr, "%s\n", kavro::LostReportLine(errno).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   kavro::FillClosedStandardStreams();
   // A reader that has gone shows as a write error, which every job turns
@@ -49,8 +66,7 @@
       kavro::ReportInput input;
       input.status = kavro::kStatusUsage;
       input.message = command.error;
-      if (!kavro::WriteReport(input))
-        std::fprintf(stderr, "%s\n", kavro::LostReportLine(errno).c_str());
+      WriteEarlyReport(input);
     }
     return kavro::kStatusUsage;
   }
@@ -86,7 +102,7 @@
     std::fputs(kavro::FormatPackageSummary(*sources.package).c_str(), log);
     std::fflush(log);
     for (const std::string &note : sources.package->notes)
-      std::fprintf(stderr, "kavro-upgrade: %s\n", note.c_str());
+      TellUser(note);
     // A check ends as the run would, with the run's status and words.
     const kavro::Status &status = kavro::RunStatus(*sources.package);
     const std::string shown = kavro::ProgramFileName(package_path);
@@ -97,20 +113,19 @@
                     .What();
     }
     if (!failure.empty()) {
-      std::fprintf(stderr, "kavro-upgrade: %s (I/O failure %d)\n",
-                   failure.c_str(), status.number);
-    }
-    if (&status == &kavro::kNoPackage) {
-      std::fprintf(stderr, "kavro-upgrade: %s\n",
-                   kavro::AddFirmwareHint(shown).c_str());
-    }
+      // The report's message below is this same text.
+      failure += " (I/O failure " + std::to_string(status.number) + ")";
+      TellUser(failure);
+    }
+    if (&status == &kavro::kNoPackage)
+      TellUser(kavro::AddFirmwareHint(shown));
     if (status == kavro::kStatusSignatureInvalid ||
         status == kavro::kStatusSignatureMissing) {
       const std::string refusal = kavro::SignatureRefusal(
           sources.package->signature, shown,
           command.options.require_signature ? "--require-signature"
                                             : "the machine's policy");
-      std::fprintf(stderr, "kavro-upgrade: %s\n", refusal.c_str());
+      TellUser(refusal);
     }
     if (status != kavro::kPackageSound) {
       if (command.json) {
@@ -120,14 +135,12 @@
         input.message =
             status == kavro::kPackageDamaged
                 ? kavro::OutcomeMessage(kavro::kOutcomeFirmwareChecksum, '1')
-            : !failure.empty()
-                ? failure + " (I/O failure " + std::to_string(status) + ")"
-                : std::string(status.ReportWords());
+            : !failure.empty() ? failure
+                               : std::string(status.ReportWords());
         input.check = true;
         input.package = &*sources.package;
         input.signature = &sources.package->signature;
-        if (!kavro::WriteReport(input))
-          std::fprintf(stderr, "%s\n", kavro::LostReportLine(errno).c_str());
+        WriteEarlyReport(input);
       }
       return status;
     }
